Every message the thread retrieves passes through the add-in's hook, and every message of a served pane passes through the pane's subclass. A second hook or subclass would repeat that work for each key and mouse move, while the document text could still come out right. The word-day tests look at these counts only just before and after shutdown, with a single window activated. Please cover them also after repeated window switches, closing a document, the on/off chord and `:bn`, and at a shutdown with two windows served, so that a slower message path fails a test.

The path that matters for speed in this add-in is the one a single message takes. `AddIn` installs a hook that runs for each message the thread retrieves, and each `ServedWindow` subclasses its panes, so a message sent or dispatched to a pane passes through that subclass too. Typing, key repeat and mouse moves all go this way, so any extra link in either chain is paid for constantly.

The shutdown test already knows the right numbers: before `shutdown()` it expects `hookCount()` to be 1 and `subclassCount(pane)` to be 1. It does so for the pane of `second` only, straight after the fixture has activated that one window. This is the state in which a duplicate is least likely. The risky moments come later, when an editor is activated again, when a command switches windows, or when the add-in goes off and on.

The checks on text do not cover this gap. If a pane were subclassed twice, the second call would probably repeat work whose result is already in place, such as bringing a message to the status strip. A second hook might be hidden as well, because `AddIn` keeps the last message together with its verdict and probably answers a repeated message from them. In both cases the documents would read correctly and each message would simply cost more.

The closing test shows this with values. Its x in `first` gives "lpha one\nalpha two", and the assertion on that text is met whether the pane of `first` has one subclass or two. With the counts checked right after it, one hook and one subclass pass, while two subclasses fail with 2 against the expected 1. The text assertion stays as it is, and the new check stands beside it.

I put the two counts into one fixture helper, `expectSinglePass`, which takes the document whose pane is meant. The hook count belongs to the whole thread and the subclass count to one pane, but both answer the same question about a message for that pane. Keeping them together means a scenario needs only one line. The helper sits next to `expectHonestCaches`, and I do not fold it into that function, because that one walks over all editors. After a document is closed its window is probably gone, and asking `paneOf` for it would dereference a window that no longer exists.

A timing test would be the obvious alternative, but it would depend on the machine and would hardly notice a second pass over a tiny document. Counting host calls with `callCount` or `totalCalls` on the application is deterministic, yet the right number for a key depends on how the caches fill. I could not state it without fixing details that may rightly change. The hook and subclass counts have one correct value that follows from the design, since `ServedWindow` promises to subclass a pane once.

The central new case switches between `first` and `second` for three rounds and types one l after each activation. After each key it expects a single pass for the document just activated, and at the end of each round it expects `editorCount()` to be 2. The editor count belongs here because `editorForWindow` looks for the first editor that owns a window. An additional editor per switch would lengthen that search as the day goes on.

The same case also shows that each key is handled once. The cursor in `second` starts on the b of "beta one", and three l keys, one per round, take it to position 3, the a. The x that follows must leave "bet one\nbeta two\nbeta three". If every l were carried out twice, the cursor would stand at position 6, on the n, and the x would leave "beta oe" in the first line. This relies on a window keeping its cursor while another one is active, which the `:bn` test already expects of `first` with its "the cursor is where it was left".

A smaller case covers the other direction: work that should not be done at all. The fixture opens both documents but activates only `second`, so the pane of `first` should have no subclass yet, and its messages take no detour. The activation then brings exactly one, and `second` still has its own single subclass. If the add-in began to subclass panes of windows nobody has used, the expected 0 would fail.

For the chord I check after the add-in is on again and has carried out the x that turns "xbeta" into "xeta". An implementation that attached everything anew on each switch-on would show up there as a second hook or subclass. In the `:bn` test the window change comes from a command and not from the user, so I check both documents after the x in `first`. They are both still open at that point, because the `:q!` that closes `first` comes only afterwards.

Shutdown needs its own case with two served windows, since the existing one would not notice a subclass left behind on a second pane. I leave the existing test alone, because its last part depends on the selection that `second` has when the add-in goes, and a switch away and back might disturb that. The new case takes both pane handles first, checks the counts, calls `shutdown()`, and expects no hook and no subclass on either pane. A leftover there would keep slowing a host that no longer has the add-in.

The program itself needs no change for any of this, and no existing assertion is removed or loosened. What the tests should pin down is the number of passes per message and not a duration, so they remain stable on any machine. Panes created by a split stay outside these cases, since the helper looks at the first pane of a document's first window.

@@ -33,6 +33,15 @@
         for (uint32_t i = 0; i < day.addIn.editorCount(); ++i) {
             EXPECT_TRUE(checkCaches(day.addIn.editor(i)->editor()).empty());
         }
+    }
+
+    // Every message the thread retrieves runs through the hook, and every message of a pane
+    // through its subclass, so a second one of either repeats that work for each key and mouse
+    // move. The text can come out right all the same, which is why the counts are checked.
+    // The document must still be open, as its pane is asked for.
+    void expectSinglePass(MemoryDocument& document) {
+        EXPECT_EQ(day.platform.hookCount(), 1u);
+        EXPECT_EQ(day.platform.subclassCount(day.paneOf(document)), 1u);
     }
 
     WordDay day;
@@ -76,6 +85,35 @@
     EXPECT_EQ(day.addIn.activeEditor()->documentNumber(), 0);
 }
 
+TEST_F(WordDayTest, APaneIsSubclassedWhenItsWindowIsActivatedAndNotBefore) {
+    // first.docx is listed but was never activated, so its messages take no detour yet.
+    EXPECT_EQ(day.platform.subclassCount(day.paneOf(*first)), 0u);
+    expectSinglePass(*second);
+    day.word.activate(day.windowOf(*first));
+    expectSinglePass(*first);
+    expectSinglePass(*second);
+}
+
+TEST_F(WordDayTest, SwitchingBackAndForthAddsNoWorkPerMessage) {
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        for (MemoryDocument* document : {first, second}) {
+            day.word.activate(day.windowOf(*document));
+            day.word.typeText(u"l"_ts);
+            expectSinglePass(*document);
+        }
+        // The editor of a message's window is searched for among all of them, so a window met
+        // again must not bring another one.
+        EXPECT_EQ(day.addIn.editorCount(), 2u);
+    }
+    // One l in each round takes the cursor from the b to the a of "beta"; keys carried out twice
+    // would have taken it to the n of "one".
+    day.word.typeText(u"x"_ts);
+    EXPECT_EQ(day.text(*second), u"bet one\nbeta two\nbeta three");
+    expectHonestCaches();
+}
+
 TEST_F(WordDayTest, SavingClosesTheOpenUndoGroupFirstSoNoMarkerIsSaved) {
     day.word.typeText(u"ihello "_ts);
     EXPECT_EQ(day.text(*second).substr(0, 6), u"hello ");
@@ -99,6 +137,8 @@
     day.word.pressKey(0x1B, 0);
     day.word.typeText(u"x"_ts);
     EXPECT_EQ(day.text(*first), u"lpha one\nalpha two");
+    // Only the document still open is asked about; the pane of the other went with its window.
+    expectSinglePass(*first);
     expectHonestCaches();
 }
 
@@ -141,6 +181,8 @@
     // becomes "xeta".
     day.word.typeText(u"x"_ts);
     EXPECT_EQ(day.text(*second).substr(0, 3), u"xet") << "x deleted at the host's caret";
+    // Switching on again must not attach a second time what was there before.
+    expectSinglePass(*second);
     expectHonestCaches();
 }
 
@@ -212,6 +254,9 @@
     EXPECT_EQ(editor->documentWindow(), day.word.viewWindow(day.windowOf(*first)));
     day.word.typeText(u"x"_ts);
     EXPECT_EQ(day.text(*first), u"apha one\nalpha two") << "the cursor is where it was left";
+    // Here a command changed the window, not the user, and that must cost no more per message.
+    expectSinglePass(*first);
+    expectSinglePass(*second);
 
     day.word.typeText(u":q!\r"_ts);
     ASSERT_EQ(word.events().size(), 2u);
@@ -263,6 +308,20 @@
     EXPECT_EQ(day.word.delivered()[0].message, kWmTimer);
 }
 
+TEST_F(WordDayTest, ShutdownWithTwoWindowsServedLeavesNothingInTheMessagePath) {
+    const WindowHandle firstPane = day.paneOf(*first);
+    const WindowHandle secondPane = day.paneOf(*second);
+    day.word.activate(day.windowOf(*first));
+    expectSinglePass(*first);
+    expectSinglePass(*second);
+    day.addIn.shutdown();
+    // The pane of the window in the background must be given back like the active one's, or the
+    // host would go on paying for an add-in that is gone.
+    EXPECT_EQ(day.platform.hookCount(), 0u);
+    EXPECT_EQ(day.platform.subclassCount(firstPane), 0u);
+    EXPECT_EQ(day.platform.subclassCount(secondPane), 0u);
+}
+
 TEST_F(WordDayTest, ShutdownRemovesTheHookAndEverySubclassAndLaterEventsAreIgnored) {
     const WindowHandle pane = day.paneOf(*second);
     EXPECT_EQ(day.platform.hookCount(), 1u);
